The wall-time tests can pass on wrong answers. For the midnight that Santiago's clock skips, the UTC-to-local result is computed but never compared. For an unknown zone name, only the low half of the returned time is checked. A test date that cannot be built silently becomes zero. Have these tests compare whole times, check the conversion in both directions for skipped times, and fail on a date that cannot be built. Also cover New York's skipped 02:30 in March and the second 01:30 in November, since errors are most likely around clock changes.

The round-trip test runs com_TimeToLocal for each row, but compares its result only when the row's toLocal flag is true. Santiago is the one row with false, and it is also the only row that sits on a skipped time. The flag exists because the row has a single local field, while two wall times belong to that instant: the one that is read in, 00:00, and the one the clock really shows, 01:00. With only one field, the author could only leave one direction unchecked.

Take that row's values. The UTC time is 2024-09-08 04:00 and the local time is 00:00. If com_TimeToLocal forgot the daylight shift at the very instant it starts, it would return 00:00, and today's test would pass because the comparison is skipped. With a separate expected value of 01:00, the same wrong answer fails. The header says that com_TimeToLocal applies the daylight shift when it is in force, and at 04:00 UTC Santiago has just moved from UTC-4 to UTC-3, so 01:00 is the right expectation.

I therefore replace the flag with a third time, shown, which holds what the clock displays at utc. In ordinary rows shown repeats local, which is slightly wordy but means that no row can opt out of a comparison. Simply setting the flag to true for Santiago would not work, because the row would then demand 00:00 from com_TimeToLocal. Changing local to 01:00 would lose the existing check that the skipped midnight is read as 04:00 UTC.

With that shape in place, New York's spring change fits as a row as well. On 2024-03-10 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The header promises that a skipped time is read with the offset in force before the change, which is UTC-5, so it becomes 07:30 UTC, and the clock at that instant shows 03:30. An implementation that used the daylight offset would give 06:30 UTC, a mistake that only the Santiago row would notice at present. I also add Santiago at 03:59 UTC, which is 23:59 on 7 September in both directions, so that the change is pinned from its near side too.

The repeated hour in November is only half covered. The present row shows that 01:30 is read as 05:30 UTC, the first occurrence. The second occurrence, 06:30 UTC, also shows 01:30, but reading 01:30 back must still give 05:30, so it cannot be a round-trip row. I check it after the loop, in one direction only, under its own ScopedProcessZone.

The unknown-zone check has a different hole. It compares only dwLowDateTime with the value from summer, although the header promises that Local equals Utc in that case. Since local starts zeroed, a function that copied the low half and left the high half at zero would pass. An answer wrong by an exact multiple of 2^32 ticks, about seven minutes, would pass too. I add a small Ticks helper that joins both halves into one 64-bit number and use it for the time comparisons in both wall-time tests. The paired low and high checks become a single one of equal strength, and the unknown-zone check now covers the whole value.

The Utc helper discards the result of com_Create_FileTime, which returns 0 and a zeroed time for a field out of range. A mistyped date would then become zero quietly, and in the unknown-zone check a zero summer would match an untouched zero local. I wrap the call in EXPECT_EQ with 1. This has to be an EXPECT rather than an ASSERT, because Utc returns a value and the fatal macros need a void function.

The existing inputs and expectations stay, and the comment above the round-trip test needs rewording because its "one way only" remark no longer holds. The new expectations follow from the header's description and the zones' 2024 changes. They do depend on the system's zone data having those changes, but the Santiago and New York rows already rely on it for the same year. Nothing outside the tests needs to change.

@@ -11,8 +11,13 @@
 
 FILETIME Utc(int year, int month, int day, int hour, int minute) {
     FILETIME t{};
-    com_Create_FileTime(month, day, year, hour, minute, 0, &t);
+    EXPECT_EQ(com_Create_FileTime(month, day, year, hour, minute, 0, &t), 1);
     return t;
+}
+
+// Both halves of a time as one number, so that a check compares all of it.
+uint64_t Ticks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 bool Same(const WindowsZoneRule& a, const WindowsZoneRule& b) {
@@ -70,43 +75,48 @@
     for (const Case& c : cases) {
         FILETIME local{};
         EXPECT_EQ(com_TZFileTimeToLocalFileTime(c.utc, c.zone, &local), 1) << c.zone;
-        EXPECT_EQ(local.dwLowDateTime, c.local.dwLowDateTime) << c.zone;
-        EXPECT_EQ(local.dwHighDateTime, c.local.dwHighDateTime) << c.zone;
+        EXPECT_EQ(Ticks(local), Ticks(c.local)) << c.zone;
     }
     FILETIME local{};
     EXPECT_EQ(com_TZFileTimeToLocalFileTime(&summer, "Nowhere Standard Time", &local), 0);
-    EXPECT_EQ(local.dwLowDateTime, summer.dwLowDateTime);
+    EXPECT_EQ(Ticks(local), Ticks(summer));
 }
 
 // The process zone's wall time follows its daylight rule: Los Angeles is
 // UTC-7 in July and UTC-8 in January, Tokyo UTC+9 all year; and back.
 // Santiago leaves out the midnight its daylight time starts at: read with
-// the winter offset, it is the instant the day begins (one way only), and
-// New York's repeated 01:30 in November is its first, daylight one.
+// the winter offset, it is the instant the day begins, when the clock shows
+// 01:00. New York's skipped 02:30 in March is likewise the instant shown as
+// 03:30, and its repeated 01:30 in November is its first, daylight one.
 TEST(WindowsZoneInfoTest, UtcToTheProcessZonesWallTimeAndBack) {
+    // local is read as utc; shown is what the clock shows at utc, which
+    // differs from local only where local is a skipped time.
     struct Case {
         const char* tz;
-        FILETIME utc, local;
-        bool toLocal;
+        FILETIME utc, local, shown;
     } const cases[] = {
-        {"America/Los_Angeles", Utc(2016, 8, 23, 16, 0), Utc(2016, 8, 23, 9, 0), true},
-        {"America/Los_Angeles", Utc(2016, 12, 1, 16, 0), Utc(2016, 12, 1, 8, 0), true},
-        {"Asia/Tokyo", Utc(2023, 12, 31, 20, 0), Utc(2024, 1, 1, 5, 0), true},
-        {"America/Santiago", Utc(2024, 9, 8, 4, 0), Utc(2024, 9, 8, 0, 0), false},
-        {"America/New_York", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 1, 30), true},
+        {"America/Los_Angeles", Utc(2016, 8, 23, 16, 0), Utc(2016, 8, 23, 9, 0), Utc(2016, 8, 23, 9, 0)},
+        {"America/Los_Angeles", Utc(2016, 12, 1, 16, 0), Utc(2016, 12, 1, 8, 0), Utc(2016, 12, 1, 8, 0)},
+        {"Asia/Tokyo", Utc(2023, 12, 31, 20, 0), Utc(2024, 1, 1, 5, 0), Utc(2024, 1, 1, 5, 0)},
+        {"America/Santiago", Utc(2024, 9, 8, 3, 59), Utc(2024, 9, 7, 23, 59), Utc(2024, 9, 7, 23, 59)},
+        {"America/Santiago", Utc(2024, 9, 8, 4, 0), Utc(2024, 9, 8, 0, 0), Utc(2024, 9, 8, 1, 0)},
+        {"America/New_York", Utc(2024, 3, 10, 7, 30), Utc(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 3, 30)},
+        {"America/New_York", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 1, 30)},
     };
     for (const Case& c : cases) {
         ScopedProcessZone zone(c.tz);
         FILETIME local{}, utc{};
         com_TimeToLocal(&c.utc, &local);
-        if (c.toLocal) {
-            EXPECT_EQ(local.dwLowDateTime, c.local.dwLowDateTime) << c.tz;
-            EXPECT_EQ(local.dwHighDateTime, c.local.dwHighDateTime) << c.tz;
-        }
+        EXPECT_EQ(Ticks(local), Ticks(c.shown)) << c.tz;
         com_LocalToTime(&c.local, &utc);
-        EXPECT_EQ(utc.dwLowDateTime, c.utc.dwLowDateTime) << c.tz;
-        EXPECT_EQ(utc.dwHighDateTime, c.utc.dwHighDateTime) << c.tz;
+        EXPECT_EQ(Ticks(utc), Ticks(c.utc)) << c.tz;
     }
+    // An hour after the first, New York's clock shows 01:30 a second time.
+    ScopedProcessZone zone("America/New_York");
+    const FILETIME second = Utc(2024, 11, 3, 6, 30);
+    FILETIME local{};
+    com_TimeToLocal(&second, &local);
+    EXPECT_EQ(Ticks(local), Ticks(Utc(2024, 11, 3, 1, 30)));
 }
 
 }  // namespace
